When making a share throws, RunOrderedShares abandons the run at once, even if earlier shares are finished but not yet taken. Which shares the caller receives, and which exception it sees when several shares fail, therefore depend on thread timing.

A run should end as if the shares were made and taken one by one. Every share before the first failing one in share order is still taken, and then that share's exception is rethrown. If take returns false or throws first, that decides the result, whatever later shares did. No new shares should start after a failure.

The function promises shares in order, but a failure is handled in time order. When make throws, the worker calls ring.Stop with the exception, which sets stop_. From then on AwaitMade returns !stop_, which is false, even if the share it was asked about is already marked in ready_. The loop on the calling thread then ends, and finished shares in the ring are dropped.

The smallest example needs only one worker. With jobs at 1 the window is 2, so the worker can claim share 1 while share 0 is still waiting to be taken. Suppose make succeeds for share 0 and throws for share 1. If the calling thread gets through AwaitMade(0) before the throw, take receives share 0. If it gets the mutex only after Stop, AwaitMade(0) returns false and take never runs. The input is the same, but the caller has received either one share or none.

The choice of exception has the same weakness. Stop keeps the first failure that arrives, so with two workers, where share 0 throws A slowly and share 1 throws B quickly, the caller sees B. On another run the timing can turn around and give A. A failure that moves between runs is hard to reproduce, and lowering the job count does not remove the race, as the first example shows.

A third case concerns take. If take returns false for share 0 while share 1 has already failed, or fails before the threads are joined, Failure() is non-null and the function rethrows instead of returning false. An exception from take can likewise lose to an earlier recorded failure of a later share. In both cases the calling thread had already reached a decision at share 0, and a share that is only being made ahead overrides it.

What I want is for a failure to occupy its share's place in the order, just as bytes do. Each position in the ring becomes a Slot with the bytes, an exception pointer and a settled flag. A worker always finishes a claimed share with Settle, passing either a null pointer or the exception it caught. The calling thread uses Await, which waits for the slot to settle, rethrows its failure if it has one, and otherwise returns the bytes. The first failure met in share order is then the one reported, without comparing share numbers anywhere.

This depends on claims being handed out in increasing order, which Claim does by returning next_++. When share f fails, every share below f has already been claimed, so some worker either has settled it or is going to settle it. It is therefore safe to stop claiming immediately and still have the calling thread wait for all shares before f. There is no deadlock, because the calling thread never waits beyond f: Await(f) throws.

Stopping the claims then needs no flag. A single limit, end_, starts at count, and a failure or a Stop sets it to next_. Claim returns -1 once next_ reaches end_, and its wait wakes for the same condition, so workers blocked on a full ring are released too. A later failure from a share still in flight sets end_ to the same next_ and changes nothing. That share keeps its exception in its own slot, where nobody meets it if the run ends earlier.

I considered keeping the shared failure_ and storing the lowest failing share number beside it. AwaitMade would then have to compare its share with that number, and the rethrow after the join would need to know whether take had already ended the run. That is two more rules to keep consistent, whereas a failure stored in the slot gets both answers from the order of the loop. Draining the ready shares after a stop would not suffice either, because an earlier share may still be in the making.

The end of RunOrderedShares gets simpler as a result. Anything thrown in the try block, whether by take, by Await or by starting a thread, is now the result of the run, so the handler calls ring.Stop() and rethrows. The Stop has to come first, because leaving the block destroys the jthread objects and joins them, and a worker waiting for room would otherwise never return. Await rethrows while its unique_lock is in scope, but unwinding releases the mutex before the handler runs, so Stop can lock it.

With the new lines, the one-worker example always gives take share 0 and then throws the exception of share 1. In the two-worker example Await(0) waits for the slow share and throws A, while B stays in slot 1. If take returns false for share 0, the loop ends, complete stays false and the function returns false whatever share 1 did. The caller in ClusterGeneration.cpp tests for a false result, so it probably already handles that outcome, though I would still check what its take relies on after a failure.

There is a cost: a failure can surface later than today, since the shares before it are first completed and taken. That delay is bounded, because no share is claimed after the failure and those before it were already in flight or waiting in the ring. Slots need no reset of their failure pointer, because a slot that holds one is never claimed again in that run. Successful runs take the same path as before: Taken clears the flag, increments taken_ and wakes the workers.

Tests should pin the outcome with several job counts, including 1. One test makes a middle share throw and checks that take saw exactly the shares before it, in order, and that the matching exception arrives. Another holds back share 0 until share 1 has thrown, then lets share 0 throw something else, and expects the exception of share 0. Two more let share 1 fail while take returns false or throws at share 0, expecting a false result and take's own exception respectively. Those orderings should be forced with a latch rather than sleeps, so that they fail reliably on the present behaviour.

@@ -10,70 +10,79 @@
 namespace ax {
 namespace {
 
-// The shares in flight, in a ring of buffers reused from share to share: share s lives in
-// buffer s % window, which is free once share s - window has been taken.
+// The shares in flight, in a ring of slots reused from share to share: share s lives in
+// slot s % window, which is free once share s - window has been taken. A failed share keeps
+// its place in the order as a made one does. Shares are claimed in order, so when one fails
+// all those before it are claimed already and will settle: the taker gets them first and
+// then meets the failure, whatever the timing of the threads.
 class ShareRing {
  public:
-  ShareRing(int count, int window)
-      : count_(count), window_(window), buffers_(Index(window)), ready_(Index(window), false) {}
+  ShareRing(int count, int window) : window_(window), slots_(Index(window)), end_(count) {}
 
   // The next share to make, or -1 when there is none left or the work stopped. Waits while
   // the ring is full.
   int Claim() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stop_ || next_ >= count_ || next_ < taken_ + window_; });
-    if (stop_ || next_ >= count_) return -1;
+    changed_.wait(lock, [this] { return next_ >= end_ || next_ < taken_ + window_; });
+    if (next_ >= end_) return -1;
     return next_++;
   }
 
-  ShareBytes& Buffer(int share) { return buffers_[Index(share % window_)]; }
+  ShareBytes& Buffer(int share) { return SlotOf(share).bytes; }
 
-  void Made(int share) {
+  // Marks a claimed share as made, or as failed when `failure` is set. No share is claimed
+  // after a failure.
+  void Settle(int share, const std::exception_ptr& failure) {
     const std::lock_guard lock(mutex_);
-    ready_[Index(share % window_)] = true;
+    Slot& slot = SlotOf(share);
+    slot.failure = failure;
+    slot.settled = true;
+    if (failure) end_ = next_;
     changed_.notify_all();
   }
 
-  // Waits for the share; false when the work stopped first.
-  bool AwaitMade(int share) {
+  // Waits until the share is settled and returns its bytes, or rethrows its failure.
+  ShareBytes& Await(int share) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this, share] { return stop_ || ready_[Index(share % window_)]; });
-    return !stop_;
+    Slot& slot = SlotOf(share);
+    changed_.wait(lock, [&slot] { return slot.settled; });
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    return slot.bytes;
   }
 
   void Taken(int share) {
     const std::lock_guard lock(mutex_);
-    ready_[Index(share % window_)] = false;
+    SlotOf(share).settled = false;
     ++taken_;
     changed_.notify_all();
   }
 
-  // Stops every thread at its next claim; the first failure is kept for the caller.
-  void Stop(std::exception_ptr failure = nullptr) {
+  // Stops every thread at its next claim. Only for the taker, once it awaits no more shares.
+  void Stop() {
     const std::lock_guard lock(mutex_);
-    if (failure && !failure_) failure_ = failure;
-    stop_ = true;
+    end_ = next_;
     changed_.notify_all();
-  }
-
-  std::exception_ptr Failure() {
-    const std::lock_guard lock(mutex_);
-    return failure_;
   }
 
  private:
   static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
-  const int count_;
+  // Settled once the share is made, or once making it threw, which sets `failure`.
+  struct Slot {
+    ShareBytes bytes;
+    std::exception_ptr failure;
+    bool settled = false;
+  };
+
+  Slot& SlotOf(int share) { return slots_[Index(share % window_)]; }
+
   const int window_;
-  std::vector<ShareBytes> buffers_;
-  std::vector<bool> ready_;
+  std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int next_ = 0;
   int taken_ = 0;
-  bool stop_ = false;
-  std::exception_ptr failure_;
+  int end_;  // no share from here on is claimed; lowered to next_ when the work stops
 };
 
 }  // namespace
@@ -88,15 +97,15 @@
   ShareRing ring(count, 2 * jobs);
   const auto work = [&ring, &make] {
     for (int share = ring.Claim(); share >= 0; share = ring.Claim()) {
+      std::exception_ptr failure;
       try {
         ShareBytes& bytes = ring.Buffer(share);
         bytes.clear();
         make(share, bytes);
       } catch (...) {
-        ring.Stop(std::current_exception());
-        return;
+        failure = std::current_exception();
       }
-      ring.Made(share);
+      ring.Settle(share, failure);
     }
   };
   bool complete = false;
@@ -105,16 +114,14 @@
     try {
       for (int job = 0; job < jobs; ++job) threads.emplace_back(work);
       int share = 0;
-      while (share < count && ring.AwaitMade(share) && take(share, ring.Buffer(share))) {
-        ring.Taken(share++);
-      }
+      while (share < count && take(share, ring.Await(share))) ring.Taken(share++);
       complete = share == count;
     } catch (...) {
-      ring.Stop(std::current_exception());
+      ring.Stop();  // first, as the threads are joined on the way out
+      throw;
     }
     ring.Stop();  // the threads end at their next claim and are joined here
   }
-  if (const std::exception_ptr failure = ring.Failure()) std::rethrow_exception(failure);
   return complete;
 }
 
